The clock, sun and star wipe tests look at a few chosen pixels of a few frames and at the final picture. A wrong colour between those pixels, or a clock or sun wipe that takes back a pixel it has already revealed, goes unnoticed. Every brush in them is also as large as its display, so a wipe that paints past the brush's edge cannot be caught. The shape, mask and small-picture cases should check each frame in full, and brushes that end inside the display should be covered, with and without layers. No existing check may be lost.

A wipe makes a simple promise. While it runs, each pixel shows either the old picture or the new one, and at the end the new picture stands where it belongs. The present tests check this promise only in samples. The shapes test pushes the frame numbers of its probes into `fxscene::Keep()`, so a frame that no probe names is not even stored, and in a stored frame only the probed positions are compared.

The masked test is just as narrow. It sets `fxscene::Keep()` to `{r.frame, -1}`, which keeps one chosen frame and the last one. The chosen frame is compared at three pixels: one inside both the shape and the mask, one outside the mask and one outside the shape. The last frame is compared whole. If the mask were ignored for some frames in the middle and respected again at the end, this test would still pass.

The small-picture test already stores each frame, because nothing fills `Keep()` there and an empty list means that the observer keeps all of them. It then ignores them: it compares the number of frames seen with the count and looks at the window after the run. The data for a stronger check is there and unused.

The second gap is the size of the brush. `OpenSized` makes the display and brush 1 equally large, and the masked test builds a 100 x 100 brush for a 100 x 100 display. A shape that paints beyond the brush then falls off the display as well, where the window's own bounds hide the mistake. These wipes work with points outside the picture, as the small-picture test shows with its 10 x 10 rectangle, so clipping to the brush deserves a check of its own.

I want one description of a correct run instead of more probes. The helper `ExpectWipe` takes the effect and a pixel function `end`, the picture that the run leaves behind. Where the wipe must not draw, `end` returns the old picture. With that convention the mask and the brush's rectangle need no special handling: a pixel outside them has only one permitted value, because old and end are the same colour there.

For each kept frame the helper counts pixels that match neither picture, and it also counts pixels that showed the end picture in the frame before and show the old one again. Counting gives one readable number per frame, where an expectation per pixel could print ten thousand failures for a single broken frame. The frame number goes into a `SCOPED_TRACE`, so a failure says where the run went wrong.

The second count is asserted for the clock and the sun, but not for the star. A clock wipe adds wedges, and a sun's ellipse lies well inside the next one. A star of one size is also meant to lie inside the next, but its slanted edges pass through whole pixels, and I cannot derive from these tests that no edge pixel is ever given up between two sizes. I would rather leave that unasked than assert something that rests on rounding. The star is still held to the old-or-new rule and to the final picture.

Take a masked run on the 100 x 100 scene as an example. The mask covers x below 50. Suppose some middle frame shows the new picture at (60, 50). Under the present lines that frame is not stored unless it is `r.frame`, so the test passes. Under the new lines `end` returns `Flat` for x = 60, so both allowed values are 0x1840A0. The pixel holds the `Ramp` value, the count for that frame becomes 1 and the test fails with the frame's number.

The new test for brushes inside a display uses a display of 100 x 80. For a 40 x 30 brush at (35, 20), the window's pixel (36, 21) must end as `Ramp(1, 1)`, which is 0x172536, and the pixel (34, 20), just left of the brush, must stay 0x1840A0 on each frame. The ramp is evaluated relative to the brush's corner, so a picture drawn one pixel off also fails, because `Ramp` differs between neighbouring pixels.

I choose the rows of that test for the places where clipping can go wrong. One clock brush lies in the middle of the display. Another is 10 x 10 with a speed of 30, so its sweep takes steps larger than the brush. The sun brush at (60, 50) ends exactly at the display's bottom right corner, and the star brush starts at (0, 0). Each row runs with and without layers, because the two ways of putting a frame on the display are probably separate code. I leave out brushes that hang over the display's edge, since how a wipe treats them is a separate question.

The helper compares the window after the run before it does anything else. This keeps the small-picture test as strict as it is today: its present comparison of `SizedWindow()` with the full `Ramp` picture is the same check with `end` set to `fxscene::Ramp`, and it runs even if a later assertion in the helper stops. In the masked test I keep the separate comparison of the last kept frame as well, because it looks at what the observer saw and not at the window after the command has returned.

Walking the frames only means something if they are all there. The helper therefore also compares the number of kept frames with the counted frames. A run whose frames were filtered by a forgotten `Keep()` list fails there instead of passing on two or three frames. That is also why the lines that fill `Keep()` in the shapes and masked tests have to go. The probes still find their frames, because the full set contains the ones they name.

There is one trap in the order of calls. `At` reads frames with the map's subscript operator, which creates an empty entry for a number that is missing. In the shapes test I call the helper straight after the effect and before the probes, so a wrong probe number cannot add a frame to the walk. In the masked test the probes come first, but a missing frame there already fails its own probe, so an extra empty entry can only accompany a failure that is reported anyway.

Three of these tests need the same start: tear down, set up, and open a scene with `Flat` on the display and `Ramp` in the brush. The new test needs it too, so I put it into `OpenFresh`, whose comment also says that all frames are kept. The cost is memory for the full runs. A 200 x 100 frame holds 20,000 words of four bytes, about 80 kB, so even some tens of frames stay at a few megabytes, and each fresh scene clears them.

@@ -1,6 +1,7 @@
 // The clock, sun and star wipes on real displays: counted frames equal the frames drawn, the
-// shapes of the first frames, the corners the sweep turns, a masked source revealed only inside its
-// mask, and a picture smaller than the step (points far outside the rectangle).
+// shapes of the first frames, the corners the sweep turns, whole runs in which each pixel is either
+// old or new, a masked source revealed only inside its mask, a picture smaller than the step (points
+// far outside the rectangle), and a brush that ends inside the display.
 #include "fx/fx_sized_scene.h"
 
 #include "gfx/drivers.h"
@@ -16,6 +17,41 @@
         const fxtest::frame &f = fxscene::Frames()[frame];
         const size_t i = size_t(y) * size_t(fxscene::SceneWidth()) + size_t(x);
         return i < f.size() ? f[i] : 0xFFFFFFFFu;
+    }
+
+    // A fresh scene for one row of a table: Flat on the display, Ramp in brush 1, all frames kept.
+    void OpenFresh(int32_t w, int32_t h, bool layers) {
+        TearDown();
+        SetUp();
+        OpenSized(w, h, layers, fxscene::Flat, fxscene::Ramp);
+    }
+
+    // A whole run over Flat, pixel by pixel: the window ends as `end`, and on each frame a pixel
+    // shows Flat or `end` (which is Flat where the wipe must not draw). A pixel once turned to `end`
+    // stays so; this is asked of the clock and the sun alone, since whether a star holds every pixel
+    // of the star before it is a matter of rounding. All frames must have been kept.
+    void ExpectWipe(int32_t effect, const fxscene::pixelfunc &end) {
+        const int32_t w = fxscene::SceneWidth(), h = fxscene::SceneHeight();
+        const fxtest::frame old = fxscene::Expected(w, h, fxscene::Flat);
+        const fxtest::frame fresh = fxscene::Expected(w, h, end);
+        EXPECT_EQ(fxtest::Differences(SizedWindow(), fresh), 0u) << "the window after the run";
+        EXPECT_EQ(fxscene::Frames().size(), size_t(fxtest::SeenFrameCount())) << "frames kept";
+        const fxtest::frame *before = &old;
+        for (const auto &kept : fxscene::Frames()) {
+            SCOPED_TRACE(kept.first);
+            const fxtest::frame &f = kept.second;
+            ASSERT_EQ(f.size(), old.size());
+            size_t strange = 0, lost = 0;
+            for (size_t i = 0; i < f.size(); i++) {
+                strange += f[i] != old[i] && f[i] != fresh[i];
+                lost += (*before)[i] != old[i] && f[i] == old[i];
+            }
+            EXPECT_EQ(strange, 0u) << "pixels of neither picture";
+            if (effect != FX_STAR) {
+                EXPECT_EQ(lost, 0u) << "pixels turned back to the old picture";
+            }
+            before = &f;
+        }
     }
 };
 
@@ -34,6 +70,7 @@
     for (const countrow &r : rows) ExpectCounts(r);
 }
 
+// Each run whole, then its outline at chosen pixels of chosen frames.
 TEST_F(FxWipes, ShapesOfTheFrames) {
     struct probe {
         int32_t frame, x, y;
@@ -89,11 +126,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        OpenSized(r.w, r.h, false, fxscene::Flat, fxscene::Ramp);
-        for (const probe &p : r.probes) fxscene::Keep().push_back(p.frame);
+        OpenFresh(r.w, r.h, false);
         ASSERT_EQ(ShowBrush(r.effect, FXSPEED_NORMAL), 0);
+        ExpectWipe(r.effect, fxscene::Ramp);
         for (const probe &p : r.probes)
             EXPECT_EQ(At(p.frame, p.x, p.y), p.shown ? fxscene::Ramp(p.x, p.y) : fxscene::Flat(p.x, p.y))
                 << "frame " << p.frame << " at " << p.x << ", " << p.y;
@@ -101,7 +136,7 @@
 }
 
 // A brush with a mask (its left half) on a layer: each wipe shows it only inside both the shape and
-// the mask, and on the last frame the whole left half.
+// the mask, and on the last frame the whole left half; the right half stays old on every frame.
 TEST_F(FxWipes, MaskedSourceShowsInsideShapeAndMask) {
     struct row {
         int32_t effect, frame;
@@ -113,9 +148,7 @@
     for (const row &r : rows) {
         const int32_t effect = r.effect;
         SCOPED_TRACE(effect);
-        TearDown();
-        SetUp();
-        OpenSized(100, 100, true, fxscene::Flat, fxscene::Ramp);
+        OpenFresh(100, 100, true);
         bitmapinfo *mask = CreateMaskBitmap(nullptr, 100, 100, 1, nullptr, 0);
         ASSERT_NE(mask, nullptr);
         ApplyMaskModeRect(mask, 0, 0, 50, 100, MASKVISIBLE);
@@ -124,19 +157,16 @@
         parts.width = parts.height = 100, parts.depth = 24, parts.transparent = KS_NOPEN;
         ksidinfo bid{2, nullptr};
         ASSERT_EQ(AddBrushNode(&bid, 0, &parts, nullptr), 0);
-        fxscene::Keep() = {r.frame, -1};
         ASSERT_EQ(Fx("DisplayBrushFX", {2, 0, 0, double(effect), -1}), 0);
         const int32_t last = fxtest::SeenFrameCount();
         EXPECT_EQ(At(r.frame, r.both[0], r.both[1]), fxscene::Ramp(r.both[0], r.both[1])) << "inside both";
         EXPECT_EQ(At(r.frame, r.shapeonly[0], r.shapeonly[1]), fxscene::Flat(0, 0)) << "outside the mask";
         EXPECT_EQ(At(r.frame, r.maskonly[0], r.maskonly[1]), fxscene::Flat(0, 0)) << "outside the shape";
-        EXPECT_EQ(fxtest::Differences(fxscene::Frames()[last],
-                                      fxscene::Expected(100, 100,
-                                                        [](int32_t x, int32_t y) {
-                                                            return x < 50 ? fxscene::Ramp(x, y)
-                                                                          : fxscene::Flat(x, y);
-                                                        })),
-                  0u);
+        const auto end = [](int32_t x, int32_t y) {
+            return x < 50 ? fxscene::Ramp(x, y) : fxscene::Flat(x, y);
+        };
+        EXPECT_EQ(fxtest::Differences(fxscene::Frames()[last], fxscene::Expected(100, 100, end)), 0u);
+        ExpectWipe(effect, end);
     }
 }
 
@@ -150,14 +180,42 @@
                          row{FX_STAR, 1, 5, 100}, row{FX_STAR, 7, 1, 1}}) {
         SCOPED_TRACE(r.effect);
         for (int layers = 0; layers < 2; layers++) {
-            TearDown();
-            SetUp();
-            OpenSized(r.w, r.h, layers != 0, fxscene::Flat, fxscene::Ramp);
+            OpenFresh(r.w, r.h, layers != 0);
             ASSERT_EQ(ShowBrush(r.effect, r.speed), 0);
             EXPECT_EQ(fxtest::FramesSeen(), fxtest::SeenFrameCount());
-            EXPECT_EQ(fxtest::Differences(SizedWindow(), fxscene::Expected(r.w, r.h, fxscene::Ramp)), 0u);
+            ExpectWipe(r.effect, fxscene::Ramp);
         }
     }
 }
 
+// Brushes that end inside a display of 100 x 80: the shapes grow past the brush, but no frame
+// changes a pixel outside its rectangle.
+TEST_F(FxWipes, BrushInsideTheDisplayKeepsToItsRectangle) {
+    struct row {
+        const char *what;
+        int32_t effect, x, y, w, h, speed;
+    };
+    const row rows[] = {
+        {"CLOCKWIPE in the middle", FX_CLOCKWIPE, 35, 20, 40, 30, FXSPEED_NORMAL},
+        {"CLOCKWIPE smaller than the step", FX_CLOCKWIPE, 45, 30, 10, 10, 30},
+        {"SUN in the bottom right corner", FX_SUN, 60, 50, 40, 30, FXSPEED_NORMAL},
+        {"STAR in the top left corner", FX_STAR, 0, 0, 40, 30, FXSPEED_NORMAL},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int layers = 0; layers < 2; layers++) {
+            SCOPED_TRACE(layers);
+            OpenFresh(100, 80, layers != 0);
+            MakeBrush(2, fxscene::Picture(r.w, r.h, fxscene::Ramp), nullptr);
+            ASSERT_EQ(Fx("DisplayBrushFX",
+                         {2, double(r.x), double(r.y), double(r.effect), double(r.speed)}),
+                      0);
+            ExpectWipe(r.effect, [&r](int32_t x, int32_t y) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                return inside ? fxscene::Ramp(x - r.x, y - r.y) : fxscene::Flat(x, y);
+            });
+        }
+    }
+}
+
 } // namespace
